Upgrading the old plugin layout loses files. UpgradePluginLayout takes over the .py files lying directly in scripts\Plugins\Custom and scripts\Plugins and then deletes both folders, so a readme, a data file or a script in a deeper subfolder disappears without a word. Players cannot get these back. Such files should survive in scripts\OldPlugins below the game folder, at the same relative place. Compiled .pyc files whose .py source lies beside them need not be kept. If a file cannot be kept, the upgrade should raise its usual Error before any old folder is deleted.

UpgradePluginLayout copies by pattern but deletes by folder. It copies Plugins\Custom\*.py into Custom\Ships and Plugins\*.py into Custom\AutoLoad, and it calls deleteFolder on each source folder. deleteFolder ends in fs::remove_all, which takes everything below the folder, whatever the patterns matched. The gap between those two scopes is where files are lost: anything without a .py ending, and any script that lies deeper than the two folders named in the patterns.

Take a game folder with scripts\Plugins\Custom\Ship.py, scripts\Plugins\Custom\readme.txt and scripts\Plugins\Tools\helper.py, next to an ordinary scripts\Plugins\Menu.py. Today Ship.py reaches Ships and Menu.py reaches AutoLoad, while readme.txt goes with the first deletion and helper.py with the second. With the new step those two also exist as scripts\OldPlugins\Custom\readme.txt and scripts\OldPlugins\Tools\helper.py when the old folders are gone. Ship.py and Menu.py are not duplicated there.

I could widen the copy patterns to *.*, but that would put readmes and data files into Ships and AutoLoad, which are meant for plugins, and it still would not reach subfolders. Renaming scripts\Plugins as a whole would keep everything, including second copies of the plugins just moved, and the player could not tell which files still need attention. A separate folder that holds only the leftovers is clearer, and the relative path shows where each file came from.

The position of the step matters more than its content. I want one pass over scripts\Plugins after the first copy and before the first deleteFolder. Two passes, one before each deletion, would be simpler to filter, but a failure in the second would come after Plugins\Custom is gone. RunUpgradeCheck starts the upgrade only when the marker Custom.py exists in that folder, so such a failure would leave a half-upgraded game that is never retried. With a single early pass, a failure to keep a file leaves both old folders and the marker in place, and the next start can try again.

A single pass needs a test for what the patterns already cover. The relative path must end in .py, and its parent must be either empty or Custom. I use win32::matchesWildcard for both comparisons because it ignores case, as the file search does, so Menu.PY and a folder spelled custom are treated as the copy treats them. The old Custom.py passes this test too, so it is not kept, which fits the step that deletes it from Ships on purpose.

Compiled files deserve a rule of their own, since a used game folder probably has a .pyc beside most scripts. Menu.pyc beside Menu.py is skipped, because it can be built again from its source. A lone Extra.pyc without Extra.py is kept, because it may be the only form of that plugin the player has. The check runs while the sources are still in place, so the twin can be found.

win32::copyFile carries attributes over and refuses a read-only destination. If an earlier attempt already kept a read-only readme, a retry would fail on its own output, so I clear the destination's attributes first. That call simply fails when the destination does not exist yet, which is harmless. The result of creating the parent folder is not checked separately, because the copy that needs the folder then fails and raises with the system's reason. A kept file of the same name is replaced, and empty subfolders are not recreated. An error while listing scripts\Plugins also raises, since an incomplete walk must not be followed by a deletion.

The closing message box keeps its text. Tests should pin down that the readme and the nested script arrive at their relative places, that moved plugins and .pyc files with a source do not appear in OldPlugins, and that a lone .pyc does. One more should put a plain file at scripts\OldPlugins, expect veltro::Error, and check that scripts\Plugins\Custom\Custom.py is still there.

@@ -3,7 +3,8 @@
  * scripts\Plugins layout into scripts\Custom. PluginFrameworkCheck asks the host, prepares the old
  * framework scripts, copies the program's Foundation folders into the game, and then verifies the
  * result with frameworkCopyProblem, ignoring every failure along the way. UpgradePluginLayout runs
- * its steps in a fixed order and raises Error at the first one that fails. Paths are built as
+ * its steps in a fixed order and raises Error at the first one that fails; files of the old layout
+ * that it does not move are kept in scripts\OldPlugins. Paths are built as
  * backslash-joined text and turned into native paths only at the file system calls.
  */
 #include "install/PluginFramework.h"
@@ -25,6 +26,8 @@
 
 // Source name of the Errors raised during the layout upgrade.
 constexpr const char* kUpgradeSource = "UpgradePluginLayout";
+// Where the upgrade keeps the old layout's files that it does not move, below the game folder.
+constexpr const char* kKeptPluginsFolder = "\\scripts\\OldPlugins";
 
 
 // Runs step and drops any exception, so one failing message or copy does not stop the steps after
@@ -106,6 +109,42 @@
     // remove_all reports its failure through ec, whose message becomes the reason.
     fs::remove_all(folder, ec);
     if (ec) throw Error(kUpgradeSource, "The folder " + folderText + " could not be deleted.  Reason: " + ec.message());
+}
+
+// True for the files the upgrade moves itself: the ".py" files lying directly in scripts\Plugins
+// or in its Custom folder. `relative` is the path below scripts\Plugins.
+bool isMovedPlugin(const fs::path& relative) {
+    const std::string parent = utf8PathText(relative.parent_path());
+    return win32::matchesWildcard("*.py", utf8PathText(relative.filename())) &&
+           (parent.empty() || win32::matchesWildcard("Custom", parent));
+}
+
+// Copies the files below `sourceText` that the upgrade does not move to the same relative place
+// below `destinationText`, replacing files of the same name. Raises when one cannot be kept.
+void keepUnmovedFiles(const std::string& sourceText, const std::string& destinationText) {
+    const fs::path source = nativePath(sourceText);
+    const fs::path destination = nativePath(destinationText);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::path relative = it->path().lexically_relative(source);
+        if (isMovedPlugin(relative)) continue;
+        // A compiled file is worth keeping only when its source is not beside it.
+        if (win32::matchesWildcard("*.pyc", utf8PathText(relative.filename())) &&
+            fs::exists(fs::path(it->path()).replace_extension(".py"), fileError)) continue;
+        const fs::path target = destination / relative;
+        // A folder that cannot be made is reported by the copy that needs it.
+        fs::create_directories(target.parent_path(), fileError);
+        // A read-only file kept by an earlier attempt would refuse the copy.
+        win32::setFileAttributes(target, win32::kFileAttributeNormal);
+        if (!win32::copyFile(it->path(), target, false)) {
+            throw Error(kUpgradeSource, "The file " + utf8PathText(it->path()) + " could not be kept in " +
+                                            destinationText + ".  Reason: " + helper_Win32ErrorText());
+        }
+    }
+    if (ec) throw Error(kUpgradeSource, "The folder " + sourceText + " cannot be read.  Reason: " + ec.message());
 }
 
 } // namespace
@@ -154,6 +193,8 @@
 void UpgradePluginLayout(const FrameworkSetup& setup, InstallerHost& host) {
     const std::string& game = setup.gamePath;
     copyFilesByWildcard(game + "\\scripts\\Plugins\\Custom\\*.py", game + "\\scripts\\Custom\\Ships");
+    // Before the first deletion, so a failure here leaves the old layout and its marker in place.
+    keepUnmovedFiles(game + "\\scripts\\Plugins", game + kKeptPluginsFolder);
     deleteFolder(game + "\\scripts\\Plugins\\Custom");
     helper_DeleteFile(game + "\\scripts\\Custom\\Ships\\Custom.py");
     copyFilesByWildcard(game + "\\scripts\\Plugins\\*.py", game + "\\scripts\\Custom\\AutoLoad");
